The category axis test covers only one kind of date axis: one whose number format is General and linked to the source. writeChart also promises that a format chosen for the axis stays, and that an axis which is linked or still at General takes the format its dates share and is linked to the source. Nothing in this test would notice if a user's own axis format were overwritten when the chart is filled. Please cover axes with a chosen format and axes that are not linked, and check the source link where the dates share one format.

The test CategoriesShowTheCellsTextsAndTheAxisTheirCommonFormat runs three rounds, chosen by odd: a text cell among the dates, two dates in the same format, and two dates in different formats. Every round splices in the same c:dateAx, whose numFmt has formatCode "General" and sourceLinked "1". The only thing that varies is the cells, so the state of the axis before the write is never an input to the test.

The comment on writeChart in chart_part.h states a fuller rule. An axis that shows the source's format, or whose format was never chosen ("General"), takes the format of the dates written to it, linked to the source, while a format chosen for the axis stays. The current axis meets both conditions for taking the format at once, because it is linked and it is General. The test therefore cannot tell the two conditions apart, and it never reaches the case where the axis must refuse the new format.

That gap matters because of what a wrong implementation could get away with. Suppose writeChart put the common format on the axis regardless of what the axis held. The present rounds would still expect "General" for "text", "mmm-yy" for "same" and "General" for "other", and all three would pass. A chart whose author set the axis to "yyyy" would then silently change to "mmm-yy" on the next fill, which is the kind of damage that this test should catch.

I want the axis format and its link to become part of each round. A nested loop over axis states would give every combination, but it would indent the whole body again, and it would include rounds whose result the header does not settle clearly, such as a linked "yyyy" axis over text categories. A table of cases with one row per round avoids both problems. Each row holds odd, the format and link that the axis starts with, and the format expected after the write, so the rule can be read directly from the rows. The first three rows are the rounds that exist today, with the same expectations.

The added rows separate the conditions. With dates in one format, an unlinked General axis and a linked "yyyy" axis must both end at "mmm-yy", the first because General was never chosen and the second because the axis shows its source's format. An unlinked "yyyy" axis must stay at "yyyy", whether the dates share a format, differ in format or are mixed with text. For the row with "same", "yyyy" and no link, the present lines have no counterpart, since they always write General with sourceLinked "1". The new lines build formatCode "yyyy" with sourceLinked "0" and expect "yyyy" back.

The link needs its own check, because the header says that a format taken over is linked to the source. The unlinked General axis is the telling row: it starts with sourceLinked "0", must show "mmm-yy" afterwards, and must then read as linked. To read both attributes I select the numFmt element instead of only its formatCode attribute. I read the link with as_bool, so the check is about its meaning and not about how the boolean is spelled.

I check the link only in the rounds where the dates share a format. There it must be set when the axis took "mmm-yy" and must stay off when the chosen "yyyy" was kept. For mixed formats and text categories, the header promises nothing explicit about the link, so I assert only the format in those rounds and do not pin down behaviour that nobody has stated.

The expectations on the category caches stay as they are and now also run for the added rows, so they confirm that the axis format does not leak into the categories. With eight rounds, a bare odd in a failure message would be ambiguous, so each round gets a trace naming the cells, the axis format and the link. The comments that describe the axis as always General have to change too, and the summary at the top of the file should mention the axis format.

@@ -1,5 +1,6 @@
 // The chart-part engine on small hand-written parts: sheet references, caches written from
-// cells (blanks, number formats, dates in the 1904 system, multi-level categories), titles.
+// cells (blanks, number formats, dates in the 1904 system, multi-level categories), the number
+// format of the category axis, titles.
 
 #include <gtest/gtest.h>
 
@@ -357,17 +358,38 @@
 
 // A mmm-yy date column with one text cell: text categories, each as the column shows it; all
 // dates in one format: date categories whose axis takes it; in two formats: the axis keeps its.
+// A format chosen for the axis (not General, not linked to the source) stays in every case.
 TEST(GraphChartPart, CategoriesShowTheCellsTextsAndTheAxisTheirCommonFormat) {
     // "text" puts a text cell in A3; "same" and "other" put a date there in the same or a
-    // different format from A2.
-    for (const std::string odd : {"text", "same", "other"}) {
+    // different format from A2. The axis starts with `format`, linked to the source or not, and
+    // must show `expected` after the write.
+    struct AxisCase {
+        std::string odd;
+        std::string format;
+        bool linked;
+        std::string expected;
+    };
+    const AxisCase cases[] = {
+        {"text", "General", true, "General"},
+        {"same", "General", true, "mmm-yy"},
+        {"other", "General", true, "General"},
+        // Either condition alone lets the axis take the format: never chosen, or linked.
+        {"same", "General", false, "mmm-yy"},
+        {"same", "yyyy", true, "mmm-yy"},
+        // A chosen format stays, whatever the categories are.
+        {"text", "yyyy", false, "yyyy"},
+        {"same", "yyyy", false, "yyyy"},
+        {"other", "yyyy", false, "yyyy"},
+    };
+    for (const auto& [odd, format, linked, expected] : cases) {
+        SCOPED_TRACE(odd + ", axis " + format + (linked ? ", linked" : ", not linked"));
         pugi::xml_document doc;
         std::string xml = kChart;
-        // 13 is the length of "</c:barChart>". A date axis that links its General format to the
-        // source is inserted directly after the plot.
+        // 13 is the length of "</c:barChart>". A date axis with the case's format and link is
+        // inserted directly after the plot.
         xml.replace(xml.find("</c:barChart>"), 13,
-                    "</c:barChart><c:dateAx><c:axId val=\"1\"/><c:numFmt formatCode=\"General\" "
-                    "sourceLinked=\"1\"/></c:dateAx>");
+                    "</c:barChart><c:dateAx><c:axId val=\"1\"/><c:numFmt formatCode=\"" + format +
+                        "\" sourceLinked=\"" + (linked ? "1" : "0") + "\"/></c:dateAx>");
         ASSERT_TRUE(doc.load_string(xml.c_str()));
         auto data = gd::readChart(doc, "t");
         auto layout = gd::layoutFromRanges(data.series);
@@ -381,8 +403,7 @@
         // values, and B3 is blank.
         gd::writeChart(doc, data, *layout, cells, false);
         const pugi::xml_node cat = doc.select_node("//c:ser/c:cat").node();
-        const std::string axis =
-            doc.select_node("//c:dateAx/c:numFmt/@formatCode").attribute().value();
+        const pugi::xml_node axis = doc.select_node("//c:dateAx/c:numFmt").node();
         // One text cell makes the categories strings, each shown as its cell displays it, so the
         // date 38718 in "mmm-yy" becomes "Jan-06". When every category is a date, they stay as
         // serial numbers.
@@ -393,9 +414,13 @@
             EXPECT_EQ(cachePoints(cat.select_node("c:numRef/c:numCache").node()),
                       (std::vector<std::string>{"38718", "38749"}));
         }
-        // Only when all category dates share a format does the axis take it; mixed or text
-        // categories leave the axis at "General".
-        EXPECT_EQ(axis, odd == "same" ? "mmm-yy" : "General") << odd;
+        // Only when all category dates share a format can the axis take it; mixed or text
+        // categories leave the axis at the format it had.
+        EXPECT_EQ(axis.attribute("formatCode").value(), expected);
+        // A format taken from the dates is linked to the source; a chosen one stays unlinked.
+        if (odd == "same") {
+            EXPECT_EQ(axis.attribute("sourceLinked").as_bool(), expected == "mmm-yy");
+        }
     }
 }
 
